The hero motion tests mostly look at single updates and at one side of each rule. A wrong state between two sampled updates passes, the hero without a controller is tested with no key held, and a press in the air without F3, a wall on the left and drops close to the 14-pixel limit are untested. Please make the start, walk, jump and knock-back tests check the updates in between, and cover those missing cases, along with left air control, early hits, the end of the safe time and killing hits of several sizes. Keep the existing expectations.

The tests here record one snapshot per update, but most of their checks read only a few of those snapshots. At the stage's start, `FirstIn(PS_STAND, 2)` has to be 19 and the height after update 20 has to be 319.5. Suppose update 14 wrongly shows `PS_FALL`. Both of those checks still hold, because `FirstIn` looks at update 14 only for `PS_STAND` and the height check reads only update 20. The data that would reveal the fault is already recorded, so the gap lies in the checks and not in the fixture.

I therefore want a small helper, `ExpectState`, that compares the state after each update of an inclusive range with one expected state. With the range 11 to 18 and `PS_LAND`, the stray `PS_FALL` on update 14 fails, and the message gives the update number. `FirstIn` stays where it is, since it states clearly when a state begins. The helper adds that the state then holds.

I make the helper a template over the state's type instead of giving the parameter a fixed type. The comparison then uses the same operand types as the direct `EXPECT_EQ` checks on `snaps[n].state`, and the test does not have to guess how the constants are declared. Comparing complete lists of snapshots would be the alternative, but such lists are long to read and would pin values that these tests have no opinion about.

For the walk, the existing numbers give more than the two end points. The hero travels 14 px after the key is released on update 70 and stands on update 78. Steps of 3.5, 3, 2.5, 2, 1.5, 1, 0.5 and 0 px over updates 71 to 78 add up to exactly 14. I infer that the speed probably drops by half a pixel per update, so I check only that each step is shorter than the one before and that the position no longer changes after the stop. That describes a smooth slowdown without fixing the friction constant a second time.

The jump test finds the apex as the smallest height over 200 updates, but the path to it and away from it is free. A jump that jerked downwards for one update on its way up would still give the same minimum on the same update. I add that the height never increases before the apex and never decreases after it while the hero is airborne. Since y grows downwards, these become `EXPECT_LE` for the rise and `EXPECT_GE` for the fall. The loop for the fall ends with the first update on the ground, because the adjustment to the ground at landing is a separate matter.

From that landing on, the hero has to stay on the ground, and no second `PS_TAKEOFF` may appear up to update 200. This matters most for rows in which A is held for a long time, where an accidental repeated jump could happen to be over by the final check. No direction is held in these rows, so x also has to remain at 100 throughout.

The test for a hero without a controller has a different weakness. No key is held in it, so a hero that still read the pad would also stand at x 100 after update 40, and the test could not tell the two apart. With right held from update 21 and A tapped on 30 and 31, a hero that reads the pad would walk off and jump. The expected result stays `PS_STAND` at x 100, but now the missing controller is the reason for it.

The F3 test shows that a plain press starts a new take-off in the air, yet nothing shows that F3 is what permits it. The contrasting case needs a press that the pad reports as `BS_PRESSED` and not as a repeated press. In the F3 test a press on 60 after a key last held on 41 counts as plain, which is a gap of 19 updates. I hold A through update 57, by when the fall has begun, and press again on 76, which is the same gap. The held jump is still airborne on 76. Letting go during the fall probably does not change the fall, and the check on `airborne` states that assumption openly.

Air control is tested only to the right, so I add the left side. There I ask for a negative `vx` while left is held, for exactly 0 on the first update without a direction, and for no further change of x on the next one. I do not demand exactly -3.5, because the existing check gives that magnitude only for the right. The rule at stake is the immediate stop, and that is checked exactly.

The knock-back test gets the state range from update 41 through the landing, and a check that the hero does not reverse during its flight. The direction follows from the row, as the sign of `xLanded` less `xAfterHit`. Multiplying each step by that difference gives a value that is never negative for either side, so the rows need no extra field.

The hit test is named after the first six ticks of a state, but it sets only 5 before the first hit. A hero that took a hit at `stateTicks` 0 would pass today. With a loop from 0 through 5, that hero loses a point and the check for 5 hit points fails. I also expect no sound from the refused hits. A separate test covers the end of the safe time: the hero stands again after a knock-back, refuses a hit with `safe` at 1 and takes it with `safe` at 0, going from 4 points to 3. Setting `safe` by hand avoids an assumption about how it counts down.

The death test uses one case, a 3-point hit on a hero with 1 point. That shows the clamp at 0, but not that a hit of exactly the remaining points kills. A comparison that required less than 0 would go unnoticed. I turn the test into rows for 1 of 1, 3 of 1 and 5 of 5 points. All the present expectations move into the shared body, and the later refused hit must also leave the hit points, the state and the single part 7 unchanged.

For walls, the left side needs its own case, because the two directions can easily have separate code. Column 1 spans x 32 to 64, so the hero's left edge should stop near 64. I accept values between 60 and 70, because the exact resting position on this side still has to be checked and I do not want to invent it. The starting edge is at 87.5, so the upper bound still proves that the hero walked up to the wall, and the lower bound proves that it did not enter it by more than a few pixels.

The test for drops names 14 pixels but tries steps of 10 and 20. I add rows for 6, 12 and 18 pixels, which bring the limit closer from both sides. For the 12-pixel row the ground lies at 332, the hero must never be airborne, and its final height must be within 2 pixels of 332. For the 18-pixel row the ground is at 338 and an airborne update is required. I leave out 14 and 15 themselves, because the feet rest half a pixel above the ground and the rounding at the exact limit is something I would have to confirm first.

@@ -10,6 +10,13 @@
 #include "tests/fixtures/hero_world.h"
 
 namespace {
+
+// Checks the state after each update from first through last. FirstIn tells only when a state
+// begins; this tells that it also holds, and names the update that breaks it.
+template <typename State>
+void ExpectState(HeroWorld& w, int first, int last, State state) {
+  for (int n = first; n <= last; ++n) EXPECT_EQ(w.snaps[n].state, state) << "update " << n;
+}
 
 // The default world puts the hero at the stage's start, x 100 and y 300, in PS_STAND. From update
 // 1 it falls and stays airborne through update 9. It touches the ground on update 10 at y 319.5,
@@ -40,6 +47,16 @@
   // counts; FirstIn gives 0 when no update matches.
   EXPECT_EQ(w.FirstIn(PS_STAND, 2), 19);
   EXPECT_EQ(w.snaps[20].y, 319.5f);
+  // Nothing breaks into the sequence: one fall, one landing, one stand, and once the feet have
+  // touched the ground they stay there.
+  ExpectState(w, 1, 10, PS_FALL);
+  ExpectState(w, 11, 18, PS_LAND);
+  ExpectState(w, 19, 20, PS_STAND);
+  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(w.snaps[n].airborne) << n;
+  for (int n = 10; n <= 20; ++n) {
+    EXPECT_FALSE(w.snaps[n].airborne) << n;
+    EXPECT_EQ(w.snaps[n].y, 319.5f) << n;
+  }
 }
 
 TEST(HeroMotion, MissingStartSettingsStartAtZero) {
@@ -62,7 +79,11 @@
   // With no controller the hero reads no pad: after its first landing it neither walks nor leaves
   // x 100 within 40 updates.
   w.hero->controller = nullptr;
-  w.RunTo(40);
+  // Right is held and A is tapped, so a hero that did read the pad would walk off and jump.
+  w.keys = {{PB_RIGHT, 21, 40}, {PB_A, 30, 31}};
+  w.RunTo(40);
+  EXPECT_EQ(w.FirstIn(PS_WALK), 0);
+  EXPECT_EQ(w.FirstIn(PS_TAKEOFF), 0);
   EXPECT_EQ(w.hero->state, PS_STAND);
   EXPECT_EQ(w.hero->x, 100.0f);
 }
@@ -89,6 +110,15 @@
   // update 78, still facing right.
   EXPECT_EQ(w.FirstIn(PS_STAND, 42), 78);
   EXPECT_EQ(w.snaps[78].x - start, 131.5f);
+  ExpectState(w, 20, 41, PS_STAND);
+  ExpectState(w, 42, 77, PS_WALK);
+  ExpectState(w, 78, 80, PS_STAND);
+  // The hero never steps back, and each update of the slowdown, 71 through 78, carries it less far
+  // than the one before. After the stop it stays where it is.
+  for (int n = 41; n <= 80; ++n) EXPECT_GE(w.snaps[n].x, w.snaps[n - 1].x) << n;
+  for (int n = 71; n <= 78; ++n)
+    EXPECT_LT(w.snaps[n].x - w.snaps[n - 1].x, w.snaps[n - 1].x - w.snaps[n - 2].x) << n;
+  EXPECT_EQ(w.snaps[80].x, w.snaps[78].x);
   EXPECT_EQ(w.hero->facing, 1);
 }
 
@@ -136,6 +166,19 @@
     }
   EXPECT_EQ(apex, row.apexY);
   EXPECT_EQ(apexAt, row.apexUpdate);
+  ExpectState(w, 30, row.riseUpdate - 1, PS_TAKEOFF);
+  // The way up never dips and the way down never lifts; y grows downwards.
+  for (int n = row.riseUpdate; n <= row.apexUpdate; ++n)
+    EXPECT_LE(w.snaps[n].y, w.snaps[n - 1].y) << n;
+  int ground = row.apexUpdate + 1;
+  for (; ground <= 200 && w.snaps[ground].airborne; ++ground)
+    EXPECT_GE(w.snaps[ground].y, w.snaps[ground - 1].y) << ground;
+  // One press is one jump, however long A is held: the hero stays down once it has landed.
+  EXPECT_LT(ground, 200);
+  for (int n = ground; n <= 200; ++n) EXPECT_FALSE(w.snaps[n].airborne) << n;
+  EXPECT_EQ(w.FirstIn(PS_TAKEOFF, row.riseUpdate), 0);
+  // Without a direction the jump goes straight up and down.
+  for (int n = 30; n <= 200; ++n) EXPECT_EQ(w.snaps[n].x, 100.0f) << n;
   EXPECT_EQ(w.hero->y, row.landedY);
   EXPECT_EQ(w.hero->state, PS_STAND);
 }
@@ -155,6 +198,11 @@
   EXPECT_FALSE(w.snaps[77].airborne);
   EXPECT_EQ(w.FirstIn(PS_LAND, 31), 78);
   EXPECT_EQ(w.FirstIn(PS_STAND, 31), 86);
+  ExpectState(w, 57, 77, PS_FALL);
+  ExpectState(w, 78, 85, PS_LAND);
+  ExpectState(w, 86, 90, PS_STAND);
+  for (int n = 57; n <= 76; ++n) EXPECT_TRUE(w.snaps[n].airborne) << n;
+  for (int n = 77; n <= 90; ++n) EXPECT_FALSE(w.snaps[n].airborne) << n;
 }
 
 TEST(HeroMotion, AirControlStopsAtOnceWithoutADirection) {
@@ -169,6 +217,38 @@
   // In the air, the horizontal speed drops to 0 on the first update without a direction, where on
   // the ground it ebbs away over several updates.
   EXPECT_EQ(w.hero->vx, 0.0f);
+}
+
+// The same tap of A with left in place of right.
+TEST(HeroMotion, AirControlToTheLeftStopsAtOnceToo) {
+  HeroWorld w;
+  w.keys = {{PB_A, 30, 31}, {PB_LEFT, 30, 40}};
+  w.RunTo(40);
+  EXPECT_EQ(w.snaps[40].state, PS_RISE);
+  EXPECT_LT(w.hero->vx, 0.0f);
+  EXPECT_LT(w.hero->x, 100.0f);
+  w.Step();
+  EXPECT_EQ(w.hero->vx, 0.0f);
+  // With the speed gone, the next update leaves x alone.
+  const float stopped = w.hero->x;
+  w.Step();
+  EXPECT_EQ(w.hero->x, stopped);
+}
+
+// The counterpart of the F3 test below: a plain press in the air does nothing without F3.
+TEST(HeroMotion, WithoutF3APressInTheAirIsNoTakeOff) {
+  HeroWorld w;
+  // A is held until the fall has begun on 57. The press on 76, the last update in the air, comes
+  // 19 updates later, as far apart as 41 and 60 in the F3 test, so it is a plain press too.
+  w.keys = {{PB_A, 30, 57}, {PB_A, 76, 76}};
+  w.RunTo(76);
+  EXPECT_EQ(w.pad.state[PB_A], BS_PRESSED);
+  EXPECT_TRUE(w.hero->airborne);
+  EXPECT_EQ(w.hero->state, PS_FALL);
+  // The hero lands and stands without another take-off.
+  w.RunTo(100);
+  EXPECT_EQ(w.FirstIn(PS_TAKEOFF, 57), 0);
+  EXPECT_EQ(w.hero->state, PS_STAND);
 }
 
 TEST(HeroMotion, F3LetsTheHeroFlyFastAndJumpAgainOnAPlainPressOnly) {
@@ -228,6 +308,11 @@
   // rather than the 319.5 of the stage's first landing.
   const int landed = w.StepUntil([&] { return !w.hero->airborne; });
   EXPECT_EQ(landed, 65);
+  ExpectState(w, 41, landed, PS_KNOCKBACK);
+  // The flight never turns round: each step has the sign of the whole way, or is 0.
+  const float way = row.xLanded - row.xAfterHit;
+  for (int n = 44; n <= landed; ++n)
+    EXPECT_GE((w.snaps[n].x - w.snaps[n - 1].x) * way, 0.0f) << n;
   EXPECT_EQ(w.hero->x, row.xLanded);
   EXPECT_EQ(w.hero->y, 319.0f);
   // The knock-back ends in PS_STAND on the very next update, 66, with the step sound.
@@ -246,10 +331,15 @@
   HeroWorld w;
   w.RunTo(40);
   TestMonster* monster = w.AddMonster(150.0f, 319.5f);
-  w.hero->stateTicks = 5;
-  w.hero->OnEvent(monster, EV_DAMAGE, 1, 0, 0);
-  EXPECT_EQ(w.hero->state, PS_STAND);
-  EXPECT_EQ(w.hero->hp, 5);
+  // All six ticks, 0 through 5, refuse the hit, and a refused hit makes no sound.
+  const size_t mark = HeroWorld::SoundMark();
+  for (int ticks = 0; ticks <= 5; ++ticks) {
+    w.hero->stateTicks = ticks;
+    w.hero->OnEvent(monster, EV_DAMAGE, 1, 0, 0);
+    EXPECT_EQ(w.hero->state, PS_STAND) << ticks;
+    EXPECT_EQ(w.hero->hp, 5) << ticks;
+  }
+  EXPECT_TRUE(w.SoundsSince(mark).empty());
   w.hero->stateTicks = 6;
   w.hero->OnEvent(monster, EV_DAMAGE, 1, 0, 0);
   EXPECT_EQ(w.hero->state, PS_KNOCKBACK);
@@ -261,17 +351,52 @@
   EXPECT_EQ(w.hero->hp, 4);
 }
 
-TEST(HeroMotion, TheLastHitPointKillsAndTheDeadIsNotHitAgain) {
-  HeroWorld w;
-  w.RunTo(40);
-  // With hp 1, a 3-point hit stops at 0, not -2; the death also clears the power of 3 and makes
-  // one part 7.
-  w.hero->hp = 1;
+// The hero stands again after a knock-back, so only safe, set by hand, decides about the next hit.
+TEST(HeroMotion, AHitIsTakenAgainOnceTheSafetyEnds) {
+  HeroWorld w;
+  w.RunTo(40);
+  TestMonster* monster = w.AddMonster(150.0f, 319.5f);
+  w.hero->OnEvent(monster, EV_DAMAGE, 1, 0, 0);
+  EXPECT_EQ(w.hero->hp, 4);
+  EXPECT_GT(w.StepUntil([&] { return w.hero->state == PS_STAND; }), 40);
+  w.hero->stateTicks = 6;
+  w.hero->safe = 1;
+  w.hero->OnEvent(monster, EV_DAMAGE, 1, 0, 0);
+  EXPECT_EQ(w.hero->state, PS_STAND);
+  EXPECT_EQ(w.hero->hp, 4);
+  w.hero->safe = 0;
+  w.hero->OnEvent(monster, EV_DAMAGE, 1, 0, 0);
+  EXPECT_EQ(w.hero->state, PS_KNOCKBACK);
+  EXPECT_EQ(w.hero->hp, 3);
+  EXPECT_EQ(w.hero->safe, 100);
+}
+
+// Hits that take the last hit point: exactly what is left, or more than that.
+struct KillingHit {
+  const char* name;
+  int hp;
+  int damage;
+};
+constexpr KillingHit kKillingHits[] = {
+    {"OneOfOne", 1, 1},
+    {"ThreeOfOne", 1, 3},
+    {"FiveOfFive", 5, 5},
+};
+
+class HeroMotionKill : public ::testing::TestWithParam<KillingHit> {};
+
+TEST_P(HeroMotionKill, TheLastHitPointKillsAndTheDeadIsNotHitAgain) {
+  const KillingHit& row = GetParam();
+  HeroWorld w;
+  w.RunTo(40);
+  // The hit points stop at 0 and never go below, as a 3-point hit on hp 1 shows; the death also
+  // clears the power of 3 and makes one part 7.
+  w.hero->hp = row.hp;
   w.hero->power = 3;
   TestMonster* monster = w.AddMonster(150.0f, 319.5f);
   // ActorMark marks the actor list so that PartsSince counts only the parts made by this hit.
   const size_t actors = w.ActorMark();
-  w.hero->OnEvent(monster, EV_DAMAGE, 3, 0, 0);
+  w.hero->OnEvent(monster, EV_DAMAGE, row.damage, 0, 0);
   EXPECT_EQ(w.hero->hp, 0);
   EXPECT_EQ(w.hero->state, PS_DIE);
   EXPECT_EQ(w.hero->power, 0);
@@ -282,7 +407,13 @@
   w.hero->stateTicks = 10;
   w.hero->OnEvent(monster, EV_DAMAGE, 1, 0, 0);
   EXPECT_EQ(w.hero->stateTicks, 10) << "the dying hero is not hit again";
-}
+  EXPECT_EQ(w.hero->hp, 0);
+  EXPECT_EQ(w.hero->state, PS_DIE);
+  EXPECT_EQ(w.PartsSince(actors), (std::vector<int>{7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeroMotionKill, ::testing::ValuesIn(kKillingHits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cells are 32 px here: column 5 starts at x 160, and rows 0..9 lie above the ground at 320.
 TEST(HeroMotion, WallsStopTheHeroAndCeilingsEndTheRise) {
@@ -313,6 +444,54 @@
   EXPECT_EQ(w.hero->y, 319.5f);
 }
 
+TEST(HeroMotion, AWallOnTheLeftStopsTheHeroToo) {
+  HeroWorld w;
+  w.RunTo(20);
+  // Column 1 spans x 32..64, so the hero, whose left edge starts at 87.5, meets the wall at 64.
+  for (int cy = 0; cy < 10; ++cy) w.SetCell(1, cy, kMaskFull, 2);
+  w.keys = {{PB_LEFT, 21, 80}};
+  w.RunTo(80);
+  // The left edge has come up to the wall and rests within a few pixels of it.
+  EXPECT_LT(w.hero->x - 12.5f, 70.0f);
+  EXPECT_GT(w.hero->x - 12.5f, 60.0f);
+  EXPECT_EQ(w.hero->facing, 0);
+}
+
+// One step down from the ground at 320, on either side of the 14 px that the hero can follow.
+struct DropStep {
+  const char* name;
+  int drop;
+  bool falls;
+};
+constexpr DropStep kDropSteps[] = {
+    {"SixPixels", 6, false},
+    {"TwelvePixels", 12, false},
+    {"EighteenPixels", 18, true},
+};
+
+class HeroMotionDrop : public ::testing::TestWithParam<DropStep> {};
+
+TEST_P(HeroMotionDrop, IsFollowedOrFallenAndEndsOnTheLowerGround) {
+  const DropStep& row = GetParam();
+  HeroWorld w;
+  w.RunTo(20);
+  // Columns 5..9 (x 160..320) are lowered; the walk ends well inside them.
+  w.Ground(5, 9, 320 + row.drop, 1);
+  w.keys = {{PB_RIGHT, 21, 50}};
+  w.RunTo(80);
+  bool fell = false;
+  for (int n = 21; n <= 80; ++n)
+    if (w.snaps[n].airborne) fell = true;
+  EXPECT_EQ(fell, row.falls);
+  EXPECT_GT(w.hero->x, 160.0f);
+  EXPECT_LT(w.hero->x, 320.0f);
+  EXPECT_FALSE(w.hero->airborne);
+  EXPECT_NEAR(w.hero->y, static_cast<float>(320 + row.drop), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeroMotionDrop, ::testing::ValuesIn(kDropSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HeroMotion, TheHeroFollowsDropsUpTo14PixelsAndFallsFromHigherOnes) {
   HeroWorld w;
   w.RunTo(20);
